The collation checks compare each pair of strings in one argument order only. Both pairs under the unusable tag expect "less", so a byte-order fallback that always answered "less" would pass. Nothing checks that a whole list comes out in the right order either, although sorting is an obvious use of such a comparison. Please make the tests hold each collation pair in both argument orders, and pin the sorted order of a short word list under Swedish, German and the byte-order fallback. Every pair that is checked today must stay checked, and a failing pair should be identifiable.

`CollationUsesTheLocaleOrByteOrder` holds six separate assertions on `collate::compare_in`. Each one passes two strings in one order and expects one `std::weak_ordering` value. The pairs are well chosen, since they cover English, Swedish, German, equal strings and the fallback for an unusable tag. What they miss is that a comparison is only useful for ordering if its two directions agree.

The fallback shows the gap most clearly. Under "not a tag!" the test expects less for "B" against "a", and less for "ab" against "abc". A fallback that returned less for any input would satisfy both. The Swedish pair expects greater for "ö" against "z", but "z" against "ö" is never asked. A comparison that contradicts itself breaks the strict weak ordering that `std::sort` requires, and the behaviour of the sort is then undefined, so this property deserves a check of its own.

I could write six more assertions with the arguments swapped, but then each pair would appear twice with two expected values that have to be kept consistent by hand. A table is the better fit: each row holds the locale, both strings and one expected value, and the loop derives the mirrored expectation. The header comment already describes a table for search, so this form is not new to the file. All six present pairs carry over with their expected values, and so do the two comments that explain byte order and the Swedish and German placement of "ö".

The mirrored value comes from `0 <=> c.expected`. The standard library defines this for `std::weak_ordering` as the reversed ordering: less becomes greater, greater becomes less, and equivalent stays equivalent. The equal pair "x" and "x" therefore needs no special case. `std::weak_ordering` is already in use in this test, and the collation header includes `<compare>`, so the operator needs no further include.

Take the Swedish row as an example. At present `compare_in("sv", "ö", "z")` is expected to be greater, and that is all. With the table the same call is still expected to be greater, and `compare_in("sv", "z", "ö")` is expected to be less as well. For the tag "not a tag!", the pair "B" and "a" still gives less, and the swapped call must now give greater. A fallback that always answers less fails there.

Pairs alone still do not show the result a caller would want, which is a sorted list. I therefore add a small helper, `sorted_in`, that takes a copy of the words and sorts it with `compare_in` under the given locale, treating a result below zero as "goes first". Starting from "z", "ö", "B", "a", Swedish must give "a", "B", "z", "ö", and German must give "a", "B", "ö", "z". The same input leads to two different outputs, so a collator that ignored its locale could not pass both.

The third expectation for that list uses the unusable tag and must give "B", "a", "z", "ö". The capital comes first because 0x42 is below 0x61, and "ö" comes last because its first UTF-8 byte, 0xC3, is above 0x7A for "z". This also pins that bytes are compared as unsigned values, because a signed comparison would move "ö" to the front. The collation interface promises byte order on the UTF-8 text when the locale has no collator, so I expect the present fallback to satisfy this, probably through an ordinary string comparison.

All four words differ in their base letter or, for Swedish, in a letter that the language treats as separate, so no two of them are equivalent. That matters because `std::sort` does not keep the relative order of equivalent elements, and a list with ties could come out in more than one valid order. I keep ties out of the list and leave equivalence to the "x" row of the table.

Once the pairs share a loop, the line number no longer tells which one failed. Both assertions therefore stream the locale and the two strings. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` as well because the tests now use those types directly. The comment at the top of the file speaks of one table and of other tests that fix collation, so it has to mention the second table and the sorted lists. It can keep saying that the tests share no state, since the helper works on its own copy of the words.

@@ -1,9 +1,14 @@
 /*
  * Pins down locale-aware search and ordering of UTF-8 text by exact expected values. One table
- * runs a query against a text under a locale and expects a hit or a miss, while the other tests
- * fix word offsets, case folding and collation. The tests share no state.
+ * runs a query against a text under a locale and expects a hit or a miss, and another compares
+ * two strings under a locale in both argument orders. The other tests fix word offsets, case
+ * folding and sorted word lists. The tests share no state.
  */
 #include "qiv_localization/search.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +18,14 @@
 using namespace qiv_localization;
 
 namespace {
+
+// Takes the words by value, so every call sorts its own copy.
+std::vector<std::string> sorted_in(const char* locale, std::vector<std::string> words) {
+  std::sort(words.begin(), words.end(), [locale](const std::string& a, const std::string& b) {
+    return collate::compare_in(locale, a, b) < 0;
+  });
+  return words;
+}
 
 TEST(Search, MatchesWordPrefixesCaseInsensitively) {
   struct Case {
@@ -63,14 +76,37 @@
 }
 
 TEST(Search, CollationUsesTheLocaleOrByteOrder) {
-  EXPECT_EQ(collate::compare_in("en", "a", "B"), std::weak_ordering::less);
-  // An unusable tag gives byte order: 'B' (0x42) precedes 'a' (0x61), the reverse of English.
-  EXPECT_EQ(collate::compare_in("not a tag!", "B", "a"), std::weak_ordering::less);
-  EXPECT_EQ(collate::compare_in("not a tag!", "ab", "abc"), std::weak_ordering::less);
-  // Swedish places ö after z, German beside o.
-  EXPECT_EQ(collate::compare_in("sv", "ö", "z"), std::weak_ordering::greater);
-  EXPECT_EQ(collate::compare_in("de", "ö", "z"), std::weak_ordering::less);
-  EXPECT_EQ(collate::compare_in("en", "x", "x"), std::weak_ordering::equivalent);
+  struct Case {
+    const char* locale;
+    const char* a;
+    const char* b;
+    std::weak_ordering expected;
+  };
+  const Case cases[] = {
+      {"en", "a", "B", std::weak_ordering::less},
+      // An unusable tag gives byte order: 'B' (0x42) precedes 'a' (0x61), the reverse of English.
+      {"not a tag!", "B", "a", std::weak_ordering::less},
+      {"not a tag!", "ab", "abc", std::weak_ordering::less},
+      // Swedish places ö after z, German beside o.
+      {"sv", "ö", "z", std::weak_ordering::greater},
+      {"de", "ö", "z", std::weak_ordering::less},
+      {"en", "x", "x", std::weak_ordering::equivalent},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(collate::compare_in(c.locale, c.a, c.b), c.expected)
+        << c.locale << " \"" << c.a << "\" \"" << c.b << "\"";
+    // Swapped arguments must give the reversed ordering.
+    EXPECT_EQ(collate::compare_in(c.locale, c.b, c.a), 0 <=> c.expected)
+        << c.locale << " \"" << c.b << "\" \"" << c.a << "\"";
+  }
+}
+
+TEST(Search, CollationSortsWordLists) {
+  const std::vector<std::string> words = {"z", "ö", "B", "a"};
+  EXPECT_THAT(sorted_in("sv", words), testing::ElementsAre("a", "B", "z", "ö"));
+  EXPECT_THAT(sorted_in("de", words), testing::ElementsAre("a", "B", "ö", "z"));
+  // In byte order "ö" comes last, as its first byte (0xC3) is above 'z' (0x7A).
+  EXPECT_THAT(sorted_in("not a tag!", words), testing::ElementsAre("B", "a", "z", "ö"));
 }
 
 }  // namespace
